World::step can share its work among threads through scratch.workers, but no world step test here ever sets it. A shared step that changed the simulation's bits would go unnoticed. We want tests showing that a shared step gives the same result as a step on one thread, whatever order the items run in, when sharing starts or stops mid-run, and when a shared world is copied. The contact and pair counters should agree too. The test that compares another thread and a copy should also compare the joint and contact impulses, not only the motion.

The step tests hold the simulation to exact bits. One world runs on a second thread, one continues from a mid-run copy, one runs without the rest check and one runs without quads, and each is compared through state_bits. None of them sets scratch.workers, so every step in these tests does all its work on the calling thread. WorldStepScratch documents a null workers pointer as exactly that.

Sharing is where determinism is easiest to lose. When pairs are shared out, each lane appends contacts to its own list, and PairContacts records where each pair's contacts sit so that they can be read back in pair order. If that order slipped, the solver would see the same contacts in a different sequence, and floating-point sums would round differently. The boxes would still settle and look right, so only a bit comparison can catch the mistake.

A second condition hides the shared path. MIN_PARALLEL_PAIRS is 512, and the scenes used here have a few dozen boxes, so their pairs probably stay below that number. Installing workers alone would therefore probably not share the narrow phase. A small share_steps helper sets both the workers and min_parallel_pairs = 1. I prefer this to building a scene of several hundred boxes, which would slow the suite and still depend on how many pairs the broad phase reports.

StepWorkers is a two-function interface, so the tests can supply their own implementations without the runtime's pool. I want two. ThreadWorkers starts real threads for each run, lets every lane take the next item from an atomic counter, and uses the caller as lane 0, as the interface describes. This exercises real concurrency and gives a thread sanitizer something to examine.

Threads alone make a weak order test, because on a quiet machine the items may finish nearly in sequence. BackwardWorkers therefore runs everything on the calling thread from the last item to the first, and the lane is the item number modulo the lane count. With five items and two lanes it runs items 4, 3, 2, 1, 0 on lanes 0, 1, 0, 1, 0. If a result depends on the order of items, this version fails the same way every time. It stays within the contract, since items are independent and no two threads use one lane at once.

Both kinds count their runs in a common base class, CountedWorkers. This matters because a comparison between two worlds that both step alone proves nothing. If a later change raised a threshold or stopped using the workers, the bit comparison would still pass. Checking that runs() is above zero makes the test fail instead of quietly losing its subject.

The comparison itself follows the existing tests: step both worlds and assert equal state_bits after every step, so that a failure names the first step that differs. I put this in step_side_by_side, which then compares the impulses left by the last step. The threaded test runs the jointed pile and the welded towers for 300 steps each. The backward test runs the pile with 2, 3 and 8 lanes.

Motion is not the whole state a step passes on. The joints keep accumulated impulses, and the bodies' warm_start_pairs keep contact impulses for the next step. Suppose two worlds agree in every velocity and position, but one stores {0, 0, 1e-3f} for a contact and the other stores {0, 0, 2e-3f}. The present end of SameBitsOnAnotherThreadAndInACopy compares only state_bits, so it accepts that pair of worlds. With expect_same_contact_impulses the stored vectors differ and the test fails at that body.

The bit comparison of joint impulses already exists twice, once in the rest-check test and once in the quads test, with the same loop over different variable names. The new tests need it again, so it becomes expect_same_joint_impulses. Both old loops then become one call with the same bit casts. The helper also asserts that the joint counts match before it indexes the second world, which the loops took for granted.

For contact impulses I compare Vec3 values and not bits. The only difference among finite values that this lets through is the sign of a zero, and the motion bits are checked separately after every step. I also leave the rest-check and quads tests with the joint comparison they have today. An island that stops early may well hold identical contact impulses, but that depends on the exact stopping rule in the solver, which I would have to check before asserting it.

Scratch is meant to carry no meaning from one step to the next, so sharing should be able to start and stop freely. One test changes the workers pointer at every step, cycling through none, three threads and five backward lanes. This would expose lane buffers that keep stale data from the last shared step while a step on the caller moves the bodies in between. It checks that both sets of workers were used.

Copying needs its own case. The scratch copy constructor starts empty, so a copy of a shared world should have a null workers pointer and the default MIN_PARALLEL_PAIRS. The test checks both, runs the copy for 50 steps, and verifies that the workers' run count did not move. The shared world then runs the same 50 steps, and the two must agree. A copy that kept the pointer could call workers that no longer exist, because World does not own them.

Counters are the remaining visible effect. The totals are atomic, but a shared narrow phase could still count a pair twice or miss a lane's contribution. The last test runs a fresh 3 by 3 by 3 pile for 20 steps alone and then shared, and compares the pairs tested, the contacts emitted and the growth of CONTACT_POINTS_TOTAL. start_profiling zeroes the first two before each run, while the third never resets and needs a difference. The test first checks that the lone run tested pairs and made contacts, so equal zeros cannot pass.

I am relying on the solver using the workers correctly if it uses them at all, which I cannot settle from these tests' setup. The assertions do not depend on the answer: they compare whole steps and require only that the workers ran at some point. The new code needs the atomic header and the step workers header, and the rest comes from what the tests already include. The extra cost is about 2,400 steps of small scenes plus short-lived threads, which seems reasonable for the coverage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "physics/solver_math.hpp"
+#include "physics/step_workers.hpp"
 #include "physics/world.hpp"
 #include "runtime/profiler.hpp"
 #include "tests/physics/physics_scenes.hpp"
@@ -36,6 +38,36 @@
     }
   }
   return bits;
+}
+
+// The joints of both worlds must hold the same impulses, bit for bit.
+void expect_same_joint_impulses(const World& world, const World& expected) {
+  using Bits = std::array<std::uint32_t, 3>;
+  ASSERT_EQ(world.joints.size(), expected.joints.size());
+  for (std::size_t j = 0; j < world.joints.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(std::bit_cast<Bits>(world.joints[j].linear_impulse),
+              std::bit_cast<Bits>(expected.joints[j].linear_impulse));
+    EXPECT_EQ(std::bit_cast<Bits>(world.joints[j].angular_impulse),
+              std::bit_cast<Bits>(expected.joints[j].angular_impulse));
+  }
+}
+
+// Both worlds must have stored equal contact impulses for the next step, for
+// the same pairs and in the same order.
+void expect_same_contact_impulses(const World& world, const World& expected) {
+  ASSERT_EQ(world.bodies.size(), expected.bodies.size());
+  EXPECT_EQ(world.warm_started, expected.warm_started);
+  for (std::size_t i = 0; i < world.bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(world.bodies[i].warm_start_pairs.size(), expected.bodies[i].warm_start_pairs.size());
+    const WarmStartPair* other = expected.bodies[i].warm_start_pairs.begin();
+    for (const WarmStartPair& pair : world.bodies[i].warm_start_pairs) {
+      EXPECT_EQ(pair.partner, other->partner);
+      EXPECT_EQ(pair.impulses, other->impulses);
+      ++other;
+    }
+  }
 }
 
 TEST(WorldStep, FreeBodyFallsWithGravityAfterThePositionUpdate) {
@@ -125,6 +157,10 @@
   EXPECT_FALSE(reference.joints.empty());
   EXPECT_EQ(state_bits(on_thread), state_bits(reference));
   EXPECT_EQ(state_bits(copy), state_bits(reference));
+  expect_same_joint_impulses(on_thread, reference);
+  expect_same_contact_impulses(on_thread, reference);
+  expect_same_joint_impulses(copy, reference);
+  expect_same_contact_impulses(copy, reference);
 }
 
 TEST(WorldStep, IslandsStoppedAtRestGiveTheBitsOfEveryPass) {
@@ -143,13 +179,7 @@
     every_pass.step(debug);
     ASSERT_EQ(state_bits(with_check), state_bits(every_pass)) << "step " << s;
   }
-  using Bits = std::array<std::uint32_t, 3>;
-  for (std::size_t j = 0; j < with_check.joints.size(); ++j) {
-    EXPECT_EQ(std::bit_cast<Bits>(with_check.joints[j].linear_impulse),
-              std::bit_cast<Bits>(every_pass.joints[j].linear_impulse));
-    EXPECT_EQ(std::bit_cast<Bits>(with_check.joints[j].angular_impulse),
-              std::bit_cast<Bits>(every_pass.joints[j].angular_impulse));
-  }
+  expect_same_joint_impulses(with_check, every_pass);
   EXPECT_LT(with_check.scratch.solver.passes_run, every_pass.scratch.solver.passes_run);
 }
 
@@ -194,13 +224,7 @@
       contact_quads = contact_quads || !quads.scratch.solver.lanes[0].contact_quads.empty();
       ASSERT_EQ(state_bits(quads), state_bits(single)) << "step " << s;
     }
-    using Bits = std::array<std::uint32_t, 3>;
-    for (std::size_t j = 0; j < quads.joints.size(); ++j) {
-      EXPECT_EQ(std::bit_cast<Bits>(quads.joints[j].linear_impulse),
-                std::bit_cast<Bits>(single.joints[j].linear_impulse));
-      EXPECT_EQ(std::bit_cast<Bits>(quads.joints[j].angular_impulse),
-                std::bit_cast<Bits>(single.joints[j].angular_impulse));
-    }
+    expect_same_joint_impulses(quads, single);
     EXPECT_TRUE(contact_quads);
     if (scene == &welded_towers) {
       EXPECT_TRUE(weld_quads);
@@ -209,11 +233,167 @@
   }
 }
 
+// Step workers that count their runs, so that a test can tell that a world
+// really shared its work.
+class CountedWorkers : public StepWorkers {
+ public:
+  explicit CountedWorkers(std::uint64_t lane_total) : lane_total_(lane_total) {}
+  std::uint64_t lane_count() const override { return lane_total_; }
+  void run(StepTask& task, std::uint64_t count) override {
+    ++runs_;
+    run_items(task, count);
+  }
+  std::uint64_t runs() const { return runs_; }
+
+ private:
+  virtual void run_items(StepTask& task, std::uint64_t count) = 0;
+
+  std::uint64_t lane_total_;
+  std::uint64_t runs_ = 0;
+};
+
+// One new thread per lane and run, besides the caller as lane 0; each takes
+// the next item until none is left.
+class ThreadWorkers : public CountedWorkers {
+ public:
+  using CountedWorkers::CountedWorkers;
+
+ private:
+  void run_items(StepTask& task, std::uint64_t count) override {
+    std::atomic<std::uint64_t> next{0};
+    const auto take_items = [&](std::uint64_t lane) {
+      for (std::uint64_t item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
+        task.run_item(item, lane);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t lane = 1; lane < lane_count(); ++lane) {
+      threads.emplace_back(take_items, lane);
+    }
+    take_items(0);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+};
+
+// The caller alone, last item first, the lanes in turn: an order that is far
+// from the list's and the same in every run of the test.
+class BackwardWorkers : public CountedWorkers {
+ public:
+  using CountedWorkers::CountedWorkers;
+
+ private:
+  void run_items(StepTask& task, std::uint64_t count) override {
+    for (std::uint64_t item = count; item-- > 0;) {
+      task.run_item(item, item % lane_count());
+    }
+  }
+};
+
+// Lets the world share its steps however few pairs it tests.
+void share_steps(World& world, StepWorkers& workers) {
+  world.scratch.workers = &workers;
+  world.scratch.min_parallel_pairs = 1;
+}
+
+// Steps both worlds, comparing the motion after every step and the impulses
+// after the last.
+void step_side_by_side(World& shared, World& alone, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    run(shared, 1);
+    run(alone, 1);
+    ASSERT_EQ(state_bits(shared), state_bits(alone)) << "step " << s;
+  }
+  expect_same_joint_impulses(shared, alone);
+  expect_same_contact_impulses(shared, alone);
+}
+
+TEST(WorldStep, StepsSharedAmongThreadsGiveTheBitsOfOneThread) {
+  for (World (*scene)() : {&jointed_pile, &welded_towers}) {
+    ThreadWorkers workers(4);
+    World alone = scene();
+    World shared = alone;
+    share_steps(shared, workers);
+    step_side_by_side(shared, alone, 300);
+    EXPECT_GT(workers.runs(), 0u);
+  }
+}
+
+TEST(WorldStep, SharedItemsGiveTheSameBitsInBackwardOrder) {
+  for (const std::uint64_t lane_total : {2u, 3u, 8u}) {
+    SCOPED_TRACE(lane_total);
+    BackwardWorkers workers(lane_total);
+    World alone = jointed_pile();
+    World shared = alone;
+    share_steps(shared, workers);
+    step_side_by_side(shared, alone, 120);
+    EXPECT_GT(workers.runs(), 0u);
+  }
+}
+
+TEST(WorldStep, SharingMayStartAndStopBetweenSteps) {
+  // The lanes' buffers sit unused for some steps while the bodies move on.
+  ThreadWorkers threads(3);
+  BackwardWorkers backward(5);
+  const std::array<StepWorkers*, 3> turns = {nullptr, &threads, &backward};
+  World alone = jointed_pile();
+  World changing = alone;
+  changing.scratch.min_parallel_pairs = 1;
+  for (std::size_t s = 0; s < 120; ++s) {
+    SCOPED_TRACE(s);
+    changing.scratch.workers = turns[s % turns.size()];
+    step_side_by_side(changing, alone, 1);
+  }
+  EXPECT_GT(threads.runs(), 0u);
+  EXPECT_GT(backward.runs(), 0u);
+}
+
+TEST(WorldStep, CopyOfASharedWorldStepsAlone) {
+  BackwardWorkers workers(4);
+  World shared = jointed_pile();
+  share_steps(shared, workers);
+  run(shared, 100);
+  World copy = shared;
+  EXPECT_EQ(copy.scratch.workers, nullptr);
+  EXPECT_EQ(copy.scratch.min_parallel_pairs, MIN_PARALLEL_PAIRS);
+  const std::uint64_t runs_before = workers.runs();
+  run(copy, 50);
+  EXPECT_EQ(workers.runs(), runs_before);
+  run(shared, 50);
+  EXPECT_GT(workers.runs(), runs_before);
+  EXPECT_EQ(state_bits(copy), state_bits(shared));
+  expect_same_joint_impulses(copy, shared);
+  expect_same_contact_impulses(copy, shared);
+}
+
 TEST(WorldStep, ContactTotalCountsEvenWithoutProfiling) {
   World world({floor_slab(), placed_box({1, 1, 1}, {0, 0, 0.5f})}, {}, {});
   const std::uint64_t before = CONTACT_POINTS_TOTAL.load();
   run(world, 1);
   EXPECT_EQ(CONTACT_POINTS_TOTAL.load() - before, 4u);
+}
+
+TEST(WorldStep, SharedStepsCountWhatOneThreadCounts) {
+  ThreadWorkers workers(4);
+  World alone = test::box_pile(3, 3);
+  World shared = alone;
+  share_steps(shared, workers);
+  // Pairs tested, contacts emitted and the growth of the contact total.
+  const auto count_steps = [](World& world) {
+    start_profiling();
+    const std::uint64_t before = CONTACT_POINTS_TOTAL.load();
+    run(world, 20);
+    return std::array<std::uint64_t, 3>{
+        BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(Counter::CollisionPairsTested)].load(),
+        BENCHMARK_COUNTERS.totals[static_cast<std::size_t>(Counter::ContactsEmitted)].load(),
+        CONTACT_POINTS_TOTAL.load() - before};
+  };
+  const std::array<std::uint64_t, 3> expected = count_steps(alone);
+  EXPECT_GT(expected[0], 0u);
+  EXPECT_GT(expected[2], 0u);
+  EXPECT_EQ(count_steps(shared), expected);
+  EXPECT_GT(workers.runs(), 0u);
 }
 
 TEST(WorldStep, WorldWithoutDynamicBodiesDropsOldWarmStartData) {
